The loader tests check the body size limit only at its default value. The loader lets the limit be set, but no test does so. If the loader ignored its setting and always used 64 KiB, the tests would still pass. Please cover a limit below the default and one above it. A document that is too large for the limit must be refused, with the limit named in the log and any earlier document kept. The same document must be stored unchanged once the limit allows it. The existing oversized case should also check the number of bytes in its log line.

RunOnce builds a scene with one loader and sets requestTimeoutSeconds on it while the build scope is still open. The timeout is the only loader setting a test can choose. The loader also has a public maxBodyBytes member with a default of 64 * 1024, and RunOnce never touches it. Each run that goes through this helper therefore uses the default size limit.

The failure table has one case about size, the "oversized body" row, which fetches "/big" and expects a log line containing "response larger than". That shows that some limit exists, but not that it is the one configured on the loader. If the loader stopped passing maxBodyBytes on and the HTTP options fell back to their own default, which is also 64 * 1024, this row would pass just the same. The expected text leaves out the number as well, so a wrong limit in the message would go unnoticed.

The smallest way to open this up is a second parameter on RunOnce, next to timeoutSeconds and with the loader's default of 64 * 1024. Calls with no argument or with only a timeout then mean what they mean now. The value has to be assigned in the same place as the timeout, because the comment there explains that the first frame starts the fetch. A limit set after the build scope closes would depend on when that frame runs. The comment speaks of one value, so it has to speak of two.

I considered an options struct for RunOnce, but two parameters with defaults do not justify one. I also considered building a scene by hand inside a new test, which would repeat the polling loop and its deadline. The helper exists to avoid that, so extending it is the better fit.

In the failure table, FailureCase gets a maxBodyBytes column and the three present rows carry 64 * 1024 explicitly. The oversized row now expects "response larger than 65536 bytes", since 64 * 1024 is 65536. This is stricter than the present text, because any line that contains the longer string also contains the shorter one. A fourth row fetches "/config" with status 200 and a limit of 16 bytes. The document served there has 30 bytes, so nothing but the lowered limit can make that fetch fail. It must leave the earlier document in place, like the other rows.

A table of failures cannot show that a limit lets something through, so there is also a separate test with a refusing and an accepting limit for each document. For each document it empties the preferences, runs once with the refusing limit and once with the accepting one. After the first run nothing may be stored, the log must name the limit and the delay must read 45. After the second run the stored text must equal the body, and the log must hold no refusal.

Take the document {"ad":{"inter_delay":90}}, which has 25 bytes. With the present RunOnce it can only be fetched under a limit of 65536 bytes, so it is stored whatever the loader does with its setting. With a limit of 16 it has to be refused with "response larger than 16 bytes", and the delay stays at 45. With a limit of 1024 it is stored, and the delay reads 90.

The other direction uses "/big", whose body is kBigBytes spaces followed by "{}", which makes 71682 bytes. Under the present helper that body can only be refused, because 71682 is above 65536. With a limit of 128 * 1024, which is 131072, it has to arrive whole and be stored. Its JSON object is empty, so the delay is still 45 afterwards, and it is the comparison with the stored text that proves the larger limit worked. This also catches a loader that honours a lower limit but caps a higher one at the default.

Some details need care. The log has to be cleared before both runs, or the refusal from the first run would spoil the check that the second one logs none. I compare the stored text inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print about 70 KiB of spaces twice. The limits stay well away from the body sizes on purpose. I do not pin down a body of exactly the limit's size, because the wording "larger than" only suggests that it is accepted, and that would still have to be checked in the client.

The new code uses std::size_t, std::string and std::to_string, so I include cstddef and string directly instead of relying on other headers to bring them in. The loader and the test server stay as they are, because the setting is already public and "/big" already serves a suitable body. The checks rest on the loader passing maxBodyBytes to the client for each request, which its documented behaviour implies, and that is the very link these cases are meant to guard.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Object.h"
@@ -60,14 +62,16 @@
 
   // One start of the game: a scene with a loader, run frame by frame until
   // its fetch has ended. The loader is made the way the scene makes it.
-  void RunOnce(double timeoutSeconds = 10) {
+  // The default arguments are the loader's own defaults.
+  void RunOnce(double timeoutSeconds = 10, std::size_t maxBodyBytes = 64 * 1024) {
     engine::Scene scene;
     {
       engine::Scene::BuildScope scope(scene);
       auto& loader = scene.CreateObject("ServerDataLoader")->AddComponent<ServerDataLoader>();
-      // Set while the build scope is open, so the value is in place before the first frame starts
-      // the fetch.
+      // Set while the build scope is open, so both values are in place before the first frame
+      // starts the fetch.
       loader.requestTimeoutSeconds = timeoutSeconds;
+      loader.maxBodyBytes = maxBodyBytes;
     }
     // The loader's first frame starts the fetch and clears IsReady.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -176,6 +180,7 @@
   const char* path;
   int status;
   double timeoutSeconds;
+  std::size_t maxBodyBytes;
   const char* logged;
 };
 
@@ -184,9 +189,11 @@
   // document is in use.
   const std::string earlier = R"({"ad":{"show_lobby_banner":0,"inter_delay":12}})";
   const FailureCase cases[] = {
-      {"error status", "/config", 503, 10, "503"},
-      {"slow server", "/slow", 200, 0.3, "timed out"},
-      {"oversized body", "/big", 200, 10, "response larger than"},
+      {"error status", "/config", 503, 10, 64 * 1024, "503"},
+      {"slow server", "/slow", 200, 0.3, 64 * 1024, "timed out"},
+      {"oversized body", "/big", 200, 10, 64 * 1024, "response larger than 65536 bytes"},
+      // The document served below has 30 bytes, so only the lowered limit can refuse it.
+      {"lowered limit", "/config", 200, 10, 16, "response larger than 16 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,11 +202,50 @@
     UseSettings(server.Url(c.path));
     // Without this, text logged by an earlier case could satisfy the check of this one.
     log.lines.clear();
-    RunOnce(c.timeoutSeconds);
+    RunOnce(c.timeoutSeconds, c.maxBodyBytes);
     EXPECT_EQ(Stored(), earlier);
     EXPECT_TRUE(log.AnyContains(c.logged));
     EXPECT_FALSE(ServerDataLoader::LobbyAdBanner());
     EXPECT_FLOAT_EQ(ServerDataLoader::InterDelay(), 12.0f);
+  }
+}
+
+// A document, a size limit that refuses it, one that lets it through, and the delay read once it
+// is stored.
+struct LimitCase {
+  const char* name;
+  const char* path;
+  std::string body;
+  std::size_t refusing;
+  std::size_t accepting;
+  float delay;
+};
+
+TEST_F(ServerDataLoaderTest, TheLoadersSizeLimitDecidesWhetherADocumentIsStored) {
+  // The first document fits the default limit of 64 KiB and the second does not, so a loader that
+  // ignored its own limit would fail one half of each case.
+  const LimitCase cases[] = {
+      {"small document", "/config", R"({"ad":{"inter_delay":90}})", 16, 1024, 90},
+      {"big document", "/big", std::string(ConfigServer::kBigBytes, ' ') + "{}", 64 * 1024,
+       128 * 1024, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Platform::prefs().DeleteAll();
+    server.Answer(c.body);
+    UseSettings(server.Url(c.path));
+    log.lines.clear();
+    RunOnce(10, c.refusing);
+    EXPECT_FALSE(Stored());
+    EXPECT_TRUE(log.AnyContains("response larger than " + std::to_string(c.refusing) + " bytes"));
+    EXPECT_FLOAT_EQ(ServerDataLoader::InterDelay(), 45.0f);
+
+    log.lines.clear();
+    RunOnce(10, c.accepting);
+    // Not EXPECT_EQ, which would print the whole big document when it fails.
+    EXPECT_TRUE(Stored() == c.body) << "the document is stored as it came";
+    EXPECT_FALSE(log.AnyContains("response larger than"));
+    EXPECT_FLOAT_EQ(ServerDataLoader::InterDelay(), c.delay);
   }
 }
 
